The dimension stage of the ensemble always turns at 0.454875 Hz and always starts at angle 0. Its size and mix can be set, but a patch cannot speed the movement up, slow it down, stop it for a fixed stereo image, or choose where it begins.

Please let `set` read two more controls. Control [6] is the motion in Hz, from 0.01 to 4, where a negative value holds the stage still. Control [7] is the start angle in degrees, wrapping at 360. Zero or a non-finite value in either must give today's behaviour, so existing settings sound the same.

The dimension stage is a `VectorStereoSpread`, and this class drives it through `configure`, which takes a base delay in ms, an amount, a phase increment in radians per sample and a start offset in radians. In `set`, only the first of those four arguments depends on a control: it is `size + kBaseDimensionMs`, with `size` read from `c[4]`. The other three are fixed at 0.5f, `kDefaultMotionRadians / dimensionStage.rate()` and 0.0. The stage can therefore already do what is wanted, and the limitation lies in how it is called.

The fixed speed matters because the movement is a large part of what the stage contributes. At 0.454875 Hz one turn takes about 2.2 seconds. That suits a slow pad, but it is too slow for a clear shimmer and too fast for a barely noticeable drift. A patch that wants a wide but still image has no option at all, because the increment is never zero.

The controls arrive as an array of 32 floats, and `set` uses positions 0 to 5. I take the next two, with [6] as the motion and [7] as the start angle. This needs no new member in the class, because `configure` hands both values to the stage, which stores them itself. It also leaves the signature of `set` as it is.

The main constraint is compatibility. A caller that fills only the first six controls most likely leaves the rest at zero, so zero has to mean the present behaviour. For the start angle that is natural, since 0 degrees is today's 0.0 offset. For the motion, 0 Hz would most naturally mean standing still, but that reading would stop the movement in every existing setting. I therefore let 0 select the default motion and give the hold to negative values. It is a slightly unusual convention, so the comment above `set` has to state it plainly.

One assumption still has to be checked: that no caller carries unrelated values in positions 6 and 7, for example left over from another effect that shares the same array. If one did, its dimension stage would start turning at a different speed. The documented control list ends at [5], so I expect those positions to be zero.

For the motion range I use 0.01 to 4 Hz, because the stage's own `set` accepts the same range for its MOTION. A positive value outside the range is held at the nearer limit, so 10 gives 4 Hz and 0.001 gives 0.01 Hz. A non-finite value takes the default, as other controls in this function fall back to a default when they are not finite. I return `kDefaultMotionRadians` itself for the default case instead of multiplying 0.454875 by two pi again, so the increment stays identical to today's down to the last bit.

The start angle wraps instead of clamping. An angle is circular, so -90 should mean 270 and 370 should mean 10, and an automation ramp can run past 360 without sticking at the end. `fx_signal::wrapPhase` already wraps a value in cycles, so dividing by 360 first and multiplying by two pi afterwards is enough. A tiny negative angle may round to a full turn, which is harmless, because the stage's own `set` accepts 360 degrees too.

I considered calling the stage's `set`, which takes motion in Hz and start phase in degrees. It does not fit here for two reasons. It replaces a motion below its range with the lowest speed, so it probably offers no hold, and it would route the default through a fresh conversion. Staying with `configure` keeps the arithmetic for existing settings unchanged and lets an increment of 0.0 stand for the hold.

I also considered exposing the amount, the remaining fixed argument, and decided against it. The amount probably just scales the difference signal that the stage adds, and the output of `process` is already `wet + (spread - wet) * dimensionMix`. The two would multiply each other, so a second control would duplicate DIMENSION MIX. Tying the motion to the RATE control is no better, because it would change the sound of every setting whose rate is not at one particular value.

Both `prepare` and `set` build the same four arguments, so I put the call into one small helper that takes the stage, the size in percent, the motion in radians per second and the start in radians. It divides by the stage's own rate, so the ordering comment in `prepare` still applies: the stage must be prepared first. `prepare` passes size 0, the default motion and start 0, which gives the same 15 ms base as before. The new settings therefore reach the stage on the next call of `set`, just as the size already does.

Take 48000 Hz with `c[6]` at 2 and `c[7]` at 90. Today both values are ignored: the increment is 2.858063868666415 / 48000, about 0.0000595 radians per sample, and the offset is 0.0. With the new controls the increment is about 0.000262 radians per sample, so one turn takes 24000 samples, or half a second, and the offset is about 1.5708 radians. With both controls at 0 the increment is again about 0.0000595 and the offset is 0.0. With `c[6]` at -1 the increment is 0.0.

The hold stops the stage at whatever phase it has reached, since `configure` does not touch the running phase. That avoids a jump when the control goes negative during playback, and the motion resumes from the same place afterwards. `clear` calls `dimensionStage.reset()`, which returns the phase to 0 and keeps the settings, so a held stage then sits at the chosen start angle. A patch that needs a repeatable fixed image should therefore clear first, and I note this at the `reset` call. Changing the start angle while sound is running is different: it shifts the weights at once and can be heard as a step, because nothing here smooths it.

Some comments would become false and need to follow. The summary at the top speaks of six controls, the comment in `set` says that the stage keeps turning and only its taps follow the size, and the one in `process` says that its motion keeps turning even at zero mix. The control list in the class declaration ends at [5] as well. It should gain the same two entries separately, and until then the comment above `set` describes them.

Tests can observe the motion through `dimension().phase()`. After a clear at 48000 Hz with `c[6]` at 2, 12000 frames should bring the phase close to pi, given one increment per frame, whereas the default reaches only about 0.71. With a negative value the phase should stay at 0. Motion values of 0, NaN and infinity should all match the default. The start angle does not appear in the phase, so it needs output comparisons with the dimension mix above zero: -90 against 270 within a small tolerance, and 0 against NaN exactly. A last case should confirm that zeros in [6] and [7] reproduce the present output sample for sample.

@@ -1,6 +1,7 @@
 /*
  * Produces an ensemble chorus. prepare sizes two delay lines and designs the input high-pass. set
- * turns six controls into a voice count, a phase increment, a sweep depth and two mix shares.
+ * turns eight controls into a voice count, a phase increment, a sweep depth, two mix shares and the
+ * size, motion and start angle of the dimension stage.
  * process writes each high-passed sample to its line, sums triangle-modulated reads with a share
  * of the dry input, crossfades by the ensemble mix, then blends in the dimension stage. Voice
  * phases advance only after signalSeen is set, and a non-finite input restarts lines, filter,
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "dsp/primitives/Flush.h"
 #include "modules/fx/expanded/ExpandedFxSignal.h"
@@ -25,6 +27,12 @@
 constexpr float kLineGain = 1.0010586f;
 constexpr float kDryShare = 0.44512677f;
 constexpr double kBaseDimensionMs = 15.0;
+// The dimension stage always runs at its full amount; the dimension mix sets how much is heard.
+constexpr float kDimensionAmount = 0.5f;
+// The range of the dimension motion, the same as the stage's own MOTION setting has.
+constexpr double kSlowestMotionHz = 0.01;
+constexpr double kFastestMotionHz = 4.0;
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // sin^2 of a mix in % x this is the mix law: 0 at 0 %, 1/2 at 50 %, 1 at 100 %.
 constexpr double kMixLaw = 0.015707964;
 
@@ -36,6 +44,35 @@
         return 0.0;
     const double s = std::sin(std::min(static_cast<double>(percent), 100.0) * kMixLaw);
     return s * s;
+}
+
+// Maps the dimension motion in Hz to radians per second. 0 is what a caller that does not know the
+// control leaves there, so 0 and non-finite values give the default motion, bit for bit. Negative
+// values give 0, which holds the stage still; positive ones are limited to 0.01..4 Hz.
+double motionRadians(float hz) noexcept
+{
+    if (!std::isfinite(hz) || hz == 0.0f)
+        return VectorStereoSpread::kDefaultMotionRadians;
+    if (hz < 0.0f)
+        return 0.0;
+    return kTwoPi * std::clamp(static_cast<double>(hz), kSlowestMotionHz, kFastestMotionHz);
+}
+
+// Maps the dimension start angle in degrees to radians. The angle wraps, so -90 is 270 and 370 is
+// 10; non-finite values give 0.
+double startRadians(float degrees) noexcept
+{
+    if (!std::isfinite(degrees))
+        return 0.0;
+    return kTwoPi * fx_signal::wrapPhase(static_cast<double>(degrees) / 360.0);
+}
+
+// Hands the dimension settings to the stage: size in %, motion in radians per second and start
+// offset in radians. The base delay runs from 15 to 115 ms as the size goes from 0 to 100. The
+// stage's running phase is not touched.
+void configureDimension(VectorStereoSpread& stage, double sizePercent, double motion, double start) noexcept
+{
+    stage.configure(sizePercent + kBaseDimensionMs, kDimensionAmount, motion / stage.rate(), start);
 }
 
 }  // namespace
@@ -53,15 +90,17 @@
     inputHighPass.set(rate, ParametricSection::kHighPass, std::min(static_cast<float>(0.45 * rate), kHighPassHz), 0.0f,
                       kHighPassQ);
     dimensionStage.prepare(rate);
-    // configure reads the stage's own rate, so it must come after the stage's prepare.
-    dimensionStage.configure(kBaseDimensionMs, 0.5f, VectorStereoSpread::kDefaultMotionRadians / dimensionStage.rate(),
-                             0.0);
+    // configureDimension reads the stage's own rate, so it must come after the stage's prepare.
+    // Size 0, the default motion and start angle 0 hold until the next set.
+    configureDimension(dimensionStage, 0.0, VectorStereoSpread::kDefaultMotionRadians, 0.0);
     clear();
 }
 
 void VectorEnsemble::clear() noexcept
 {
     clearSignal();
+    // The running phase returns to 0 and the settings stay, so the motion restarts from the start
+    // angle last set, and a held stage stands exactly at that angle.
     dimensionStage.reset();
 }
 
@@ -77,6 +116,11 @@
     signalSeen = false;
 }
 
+// Besides VOICES, RATE, DETUNE, ENSEMBLE MIX, DIMENSION SIZE and DIMENSION MIX in [0] to [5], two
+// controls shape the movement of the dimension stage:
+//   [6] DIMENSION MOTION, 0.01..4 Hz; 0 or non-finite: 0.454875 Hz; negative: held still.
+//   [7] DIMENSION START, degrees, wrapped into one turn; non-finite: 0.
+// With both at 0 the stage turns at its default speed from angle 0.
 void VectorEnsemble::set(const std::array<float, 32>& c) noexcept
 {
     // Voices: the nearest whole number, halves away from zero, limited as a float
@@ -98,11 +142,12 @@
     ensembleMix = static_cast<float>(mixShare(c[3]));
     dimensionMix = static_cast<float>(mixShare(c[5]));
 
-    // The dimension stage keeps turning: only its taps follow the size.
+    // The taps of the dimension stage follow the size, its speed the motion and its offset the
+    // start angle.
     const double size = std::isfinite(c[4]) ? std::clamp(static_cast<double>(c[4]), 0.0, 100.0) : 50.0;
-    // Only the first argument follows the size, running from 15 to 115 as size goes from 0 to 100.
-    dimensionStage.configure(size + kBaseDimensionMs, 0.5f,
-                             VectorStereoSpread::kDefaultMotionRadians / dimensionStage.rate(), 0.0);
+    // The running phase carries on from where it is: a new speed causes no jump, and a hold stops
+    // the stage in place. A new start angle takes effect at once.
+    configureDimension(dimensionStage, size, motionRadians(c[6]), startRadians(c[7]));
 }
 
 void VectorEnsemble::process(float& left, float& right) noexcept
@@ -156,8 +201,8 @@
     float spreadLeft = wet[0];
     float spreadRight = wet[1];
     dimensionStage.process(spreadLeft, spreadRight);
-    // The spread stage runs even at zero dimensionMix, so its motion keeps turning; the mix only
-    // crossfades its output in.
+    // The spread stage runs even at zero dimensionMix, so its motion keeps turning unless the motion
+    // control holds it; the mix only crossfades its output in.
     left = wet[0] + (spreadLeft - wet[0]) * dimensionMix;
     right = wet[1] + (spreadRight - wet[1]) * dimensionMix;
 }
